The grid style does not cope well when something goes wrong around it. An error that is not an `Exception` leaves through the window procedure while screen colours are being refreshed. An error from a grid being detached in the destructor ends the program. If creating or registering the shared style fails midway, a window or an unregistered style is left behind. If the screen cannot be read, the known colour count is lost. Failures at these points should be contained or cleaned up, and an `Exception` still shown when there is an `Application`. A colour change message should always answer 0.

The comment in `StyleWindowProc` states the rule that an exception must not leave through the window procedure, but the handler below it only catches `Exception&`. `RefreshScreenColors` is virtual, so a descendant can run arbitrary code there, and a `std::bad_alloc` or `std::runtime_error` passes straight through. The call to `ShowException` also sits inside the handler with nothing around it, so an exception thrown while showing the first one escapes as well. I want the code to keep the rule that its comment already makes.

The destructor has the same kind of problem with a worse result. It calls `SetStyle(nullptr)` on each attached grid with no protection, and a destructor is `noexcept` by default, so any exception from a grid ends in `std::terminate`. The remaining grids are then never told that the style is gone. The existing comment also admits that the loop finishes only if `SetStyle` takes the grid out of `FGrids`; if it does not, the loop runs forever on the same `back()`.

Both places need the same answer to a failure, so I put it in one helper in the unnamed namespace, `ReportStyleFailure`, which takes a `std::exception_ptr`. It rethrows the failure, shows it if it is an `Exception` and there is an `Application`, and drops everything else, including anything thrown by the showing itself. Foreign exceptions are dropped without a message. I considered wrapping them in an `Exception` to show some text, but that means inventing a wording, and the existing code already accepts dropping a failure when it has no way to show it.

In the destructor I do not report inside the loop. `ShowException` probably opens a dialog and processes messages, and grids that still point at this style could then paint through an object that is half destroyed. So I remember the first failure, carry on with the other grids, and report once the list is empty. Later failures in the same loop are dropped, which seems right because they most likely share a cause. After each attempt I call `DetachGrid(grid)` regardless of the outcome. That call is harmless when `SetStyle` has already removed the grid, and otherwise it guarantees that the loop moves on.

One limit remains there. If `SetStyle` throws before it has let go of its own pointer, the grid keeps a stale pointer to the style, and nothing in the destructor can repair that. The grid's code calls `DetachGrid` on its old style when the style changes, and I still have to check how early in `SetStyle` that happens. Even so, detaching the other grids properly is better than terminating with none of them informed.

The constructor creates the window first and reads the colours second. If the read throws, the destructor does not run for an object whose constructor failed, so the window stays alive with a lambda that holds a dead `this`. A try block that deallocates the window and rethrows would work, but swapping the two statements is simpler: once the window is the last thing acquired, there is nothing to clean up. The virtual call resolves to this class's own `RefreshScreenColors` in either order, and that function does not use the window handle.

`SharedGridStyle` assigns `gShared` before it calls `AddExitProc`. If the registration throws, the caller gets the exception, but the next call finds a non-null `gShared` and returns a style that nothing will free at exit. I hold the new object in a `std::unique_ptr` and release it into `gShared` only after the registration. A failed attempt then destroys the style, and the next call tries again. Registering first would also avoid the unregistered style, but each failed construction would leave another exit procedure behind.

`RefreshScreenColors` stores whatever `GetDeviceCaps` returns. The value -1 means true colour, while 0 is no colour count at all and probably signals a failed query. Suppose the count is -1 and a colour change arrives while the query yields 0. At present the count becomes 0, `TrueColor` turns false, and blended highlights are lost until the next successful refresh. With the new check, a null device context or a 0 leaves the count at -1. A real answer such as 256 is stored as before.

For the window procedure, take a descendant whose refresh throws `std::runtime_error` and a `WM_SYSCOLORCHANGE` message with `Result` preset to 5. Today the exception reaches the caller and `Result` is still 5. Afterwards the call returns normally and `Result` is 0, because I set it before looking at the message type. A successful colour change now answers 0 explicitly too, where the present code leaves `Result` untouched. Other messages answer 0 as they do now.

A test should pin down that example, along with the existing path where an `Exception` is passed to the `Application`. It should also check that destroying a style with two attached grids leaves neither of them holding it. The failures of `AddExitProc` and of the device context are harder to provoke from a test, so I keep that code short enough to verify by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace {
 // Created on the first call of SharedGridStyle and set back to null by the destructor when the
@@ -17,16 +19,31 @@
 // Once true it stays true, so SharedGridStyle returns null from then on instead of building a
 // second style during shutdown.
 bool gSharedFreed = false;
+
+// For the places no exception may leave. Failure is shown when it is an Exception and there is an
+// Application, and dropped otherwise; anything thrown while showing it is dropped too.
+void ReportStyleFailure(const std::exception_ptr& Failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(Failure);
+    } catch (Exception& E) {
+      if (Application) Application->ShowException(E);
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 KELM_PUBLISH(TDBGridEhStyle) {}
 
 TDBGridEhStyle* SharedGridStyle() {
   if (!gShared && !gSharedFreed) {
-    gShared = new TDBGridEhStyle();
     // Registered together with the creation, so a program that never asks for the style has
-    // nothing to free at exit.
+    // nothing to free at exit. The style becomes the shared one only after that: when AddExitProc
+    // throws, the new object is freed here and the next call tries again.
+    auto style = std::make_unique<TDBGridEhStyle>();
     AddExitProc(FreeSharedGridStyle);
+    gShared = style.release();
   }
   return gShared;
 }
@@ -39,17 +56,30 @@
 }
 
 TDBGridEhStyle::TDBGridEhStyle() {
+  // The window comes last: the destructor does not run when the constructor throws, and a window
+  // made before the failure would stay, its callback holding a dead object.
+  RefreshScreenColors();
   FHandle = AllocateHWnd([this](TMessage& M) { StyleWindowProc(M); });
-  RefreshScreenColors();
-}
-
-// The window goes first, as its callback holds this object. The loop at the end finishes only
-// because SetStyle(nullptr) is expected to take the grid out of FGrids, so a change to that method
-// must keep the detaching.
+}
+
+// The window goes first, as its callback holds this object. A grid that fails to change its style
+// does not keep the others from being told, and the first failure is reported only when no grid is
+// listed any more, as showing it may let grids paint.
 TDBGridEhStyle::~TDBGridEhStyle() {
   if (FHandle) DeallocateHWnd(FHandle);
   if (gShared == this) gShared = nullptr;
-  while (!FGrids.empty()) FGrids.back()->SetStyle(nullptr);
+  std::exception_ptr failure;
+  while (!FGrids.empty()) {
+    TCustomDBGridEh* grid = FGrids.back();
+    try {
+      grid->SetStyle(nullptr);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Normally done by SetStyle already; repeated so that the loop ends in any case.
+    DetachGrid(grid);
+  }
+  if (failure) ReportStyleFailure(failure);
 }
 
 // A grid is listed once however often it is attached, so GridCount counts distinct grids. The
@@ -65,25 +95,24 @@
 }
 
 void TDBGridEhStyle::StyleWindowProc(TMessage& Message) {
-  // A message window has no default handling beyond answering 0.
-  if (Message.Msg != WM_SYSCOLORCHANGE) {
-    Message.Result = 0;
-    return;
-  }
-  // An exception must not leave through the window procedure; it is shown when there is an
-  // Application and dropped otherwise.
+  // A message window has no default handling beyond answering 0, and a colour change answers 0
+  // too, whether or not the refresh succeeds.
+  Message.Result = 0;
+  if (Message.Msg != WM_SYSCOLORCHANGE) return;
+  // An exception of any type must not leave through the window procedure.
   try {
     RefreshScreenColors();
-  } catch (Exception& E) {
-    if (Application) Application->ShowException(E);
+  } catch (...) {
+    ReportStyleFailure(std::current_exception());
   }
 }
 
 void TDBGridEhStyle::RefreshScreenColors() {
   HDC dc = GetScreenDC();
   // GetDeviceCaps gives -1 for NUMCOLORS above 8 bits per pixel, which is the value TrueColor
-  // tests for.
-  FScreenColorCount = GetDeviceCaps(dc, NUMCOLORS);
+  // tests for. 0 is no colour count: the screen could not be read, and the last known count stays.
+  int count = dc ? GetDeviceCaps(dc, NUMCOLORS) : 0;
+  if (count != 0) FScreenColorCount = count;
 }
 
 // Each channel goes halfway to the highlight, then 60% of the way to 225. For 255 and 0 that is
